The password keyboard tests only ever type into a field that shows its text. Real password fields usually mask theirs, so a fault that appears only with a masked field would go unnoticed. Please cover masked fields too: every key of every language, typing at the cursor and over a selection, and closing by the close key or Escape. Also check that the mask survives typing and closing, that it can be lifted and restored while the keyboard is open, and that a masked and a plain field can be served in turn. The existing cases stay as they are.

The keyboard exists to type into password fields, and such fields normally hide what they hold. The test page does not reflect that. The KeyboardPage constructor takes only a PageHost, and the tests concerned here build the page with KeyboardPage page(host) and set no echo mode. A QLineEdit starts in QLineEdit::Normal, so these tests work with a field that shows its text. The program itself has a masking setting, because SessionState carries maskPassword, so the masked state is an ordinary one for its users.

The risk is specific. A QLineEdit holds two strings that differ once it is masked: text() returns the real content, while displayText() returns what is painted. In Normal mode without an input mask the two are equal. If the keyboard ever worked from the displayed string, or changed the echo mode to do its job, the present cases would still pass. I have no sign that it does either of these things, but nothing in these tests would tell me if it started to.

The smallest way to offer the masked state is a second constructor parameter on KeyboardPage, of type QLineEdit::EchoMode, with QLineEdit::Normal as its default. A page built from a host alone then gets the mode that a new QLineEdit has anyway, so tests that do not ask for a mask behave as they do now. I set the mode as the first step of the constructor body, so that the field is already masked when the rest of the page is set up, as it would be on a real page.

The obvious alternative is to make Password the default and leave the tests alone. That would swap one blind spot for another, because the plain state also occurs whenever the text is shown. It would also silently change what every existing case that builds a page covers. Running the chosen tests in both modes keeps the old coverage and adds the new one beside it.

I could also use a bool column, as closingReturnsTheFocus does with byEscape. I prefer to carry QLineEdit::EchoMode itself. QLineEdit registers that enum with the meta-object system, so QTest can use it as a column type without further declarations. The fetched value goes straight to the constructor and can be compared directly with echoMode() afterwards, with no translation from true or false in each test.

everyKeyTypes is the broadest place to apply this. Today its data function makes one row for each language index from 0 to 8, which is nine rows named by language code. With the echo mode as a second column it makes two rows per index, eighteen in all. The row for English keeps the name en and gains a companion called en masked. The plain rows keep their names, so selecting a single row on the command line still works.

typesAtTheCursor is the most interesting case for masking, because cursor positions and selections are offsets into the text. Its comment gives the example: from "abcd" with the cursor at 2, the key x gives "abxcd". The present lines check that once, with the text shown. With the new data function the same steps run in a row called shown and in a row called masked, and both must give "abxcd". A masked field paints one mask character for each of these letters, so offset 2 means the same place in both modes.

closingReturnsTheFocus has two rows, one for the close key and one for Escape. Closing is a moment when the field gets the focus back, and it is worth knowing that a masked field comes through it with its content and its mask intact. I give the test four rows, one for each pairing of route and echo mode. After the existing check that the text is still "k", I compare echoMode() with the mode the row started with.

Two situations do not fit an extra column, so they become tests of their own. The first is a change of the mask while the keyboard is open. A user may well want to reveal a password halfway through typing it, and the keyboard should carry on. The test starts masked and clicks q and w. It expects text() to be "qw" while neither letter appears in displayText().

The test then switches the field to Normal and clicks 1, and now displayText() itself must be "qw1". It masks the field again, clicks Backspace, Shift and e, and expects "qwE". Backspace removes the 1, and Shift raises the e, so this sequence shows that both special keys also work after the mask has returned. The test checks that the keyboard is still visible after the mask is lifted, because a keyboard that vanished then would be a nuisance to the user.

The second situation is one keyboard serving two fields that differ in how they show their text. The page already has a second field, other, which the constructor parameter leaves plain. The test types q into the masked password field, opens the keyboard for other and types w. The password field must hold "q" without displaying it, and other must display "w". I stop there and do not go back to the first field. Returning the focus to a field that has text might select that text, depending on the focus reason, and that is a separate question from masking.

For the displayed text I check that the typed letters are absent, and I do not compare with a particular string of mask characters. The mask character comes from the style, so a fixed expectation would break under another style for no good reason. Some mobile platforms show the last typed character for a moment before masking it, but the default mask delay on desktop platforms is zero, and these are desktop tests.

I expect the new rows to pass with the program as it stands, although that still has to be checked by running them. The header of PasswordKeyboard promises keys that type into the field and says nothing of the echo mode. The keyboard probably uses either the editing functions of QLineEdit or key events, and both work on the real text in Password mode just as in Normal mode. Changing the echo mode neither hides the field nor moves its cursor, so the keyboard has no reason to react to it.

Finally, the description at the top of the file says which properties the checks look at and what the data rows vary. It names the language index, the maximum length and the key sequence, so it would become incomplete once rows vary the echo mode as well. I bring it up to date, and likewise the comment above typesAtTheCursor and the one on the rows of everyKeyTypes, which says one row per language today.

@@ -4,8 +4,8 @@
  * the keyboard, either with PasswordKeyboard::open or by clicking the button. Keys are found as
  * child QToolButtons by object name, taken from PasswordKeyboard::keyName for characters or from
  * fixed names for Shift, Backspace and Close, and clicked with QTest. The checks then look at the
- * field's text, cursor, focus and visibility. Data rows vary the session's language index, the
- * field's maximum length and the key sequence.
+ * field's text, cursor, focus, echo mode and visibility. Data rows vary the session's language
+ * index, the field's maximum length and echo mode, and the key sequence.
  */
 #include "ToolPageHost.h"
 
@@ -32,8 +32,12 @@
     // keyboard moves the focus to its field and whether keys reach only that field.
     QLineEdit* other = new QLineEdit(&window);
 
-    explicit KeyboardPage(PageHost& host)
-    {
+    // The password field shows its text unless a test asks for a masked one; other always shows
+    // its text.
+    explicit KeyboardPage(PageHost& host, QLineEdit::EchoMode echoMode = QLineEdit::Normal)
+    {
+        // Set first, so the field is already masked when the keyboard is attached to it.
+        password->setEchoMode(echoMode);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(password);
         layout->addWidget(button);
@@ -169,11 +173,19 @@
         QVERIFY(page.other->text().isEmpty());
     }
 
-    // A key types at the cursor and replaces the selection, as typing does.
+    // A key types at the cursor and replaces the selection, as typing does,
+    // whether the field shows its text or masks it.
+    void typesAtTheCursor_data()
+    {
+        QTest::addColumn<QLineEdit::EchoMode>("echoMode");
+        QTest::newRow("shown") << QLineEdit::Normal;
+        QTest::newRow("masked") << QLineEdit::Password;
+    }
     void typesAtTheCursor()
     {
-        ToolPageHost host;
-        KeyboardPage page(host);
+        QFETCH(QLineEdit::EchoMode, echoMode);
+        ToolPageHost host;
+        KeyboardPage page(host, echoMode);
         page.password->setText(QStringLiteral("abcd"));
         PasswordKeyboard::open(host, page.password);
         // The cursor is placed after opening. From "abcd" with the cursor at 2, x gives "abxcd".
@@ -194,16 +206,22 @@
     void everyKeyTypes_data()
     {
         QTest::addColumn<int>("language");
-        // One row for each language index from 0 to 8, named by its code from MessageCatalogue.
-        for (int language = 0; language < 9; ++language)
-            QTest::addRow("%s", qPrintable(MessageCatalogue::languageCode(language))) << language;
+        QTest::addColumn<QLineEdit::EchoMode>("echoMode");
+        // Two rows for each language index from 0 to 8, named by its code from MessageCatalogue:
+        // one with the field's text shown, one with it masked.
+        for (int language = 0; language < 9; ++language) {
+            const QString code = MessageCatalogue::languageCode(language);
+            QTest::addRow("%s", qPrintable(code)) << language << QLineEdit::Normal;
+            QTest::addRow("%s masked", qPrintable(code)) << language << QLineEdit::Password;
+        }
     }
     void everyKeyTypes()
     {
         QFETCH(int, language);
+        QFETCH(QLineEdit::EchoMode, echoMode);
         ToolPageHost host;
         host.session.languageIndex = language;
-        KeyboardPage page(host);
+        KeyboardPage page(host, echoMode);
         // Leaves room for the whole string below, which runs to 67 characters even for a language
         // with no letters of its own (36 digits and Latin letters plus 31 symbols).
         page.password->setMaxLength(32767);
@@ -369,14 +387,18 @@
     void closingReturnsTheFocus_data()
     {
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("close key") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<QLineEdit::EchoMode>("echoMode");
+        QTest::newRow("close key") << false << QLineEdit::Normal;
+        QTest::newRow("Escape") << true << QLineEdit::Normal;
+        QTest::newRow("close key, masked") << false << QLineEdit::Password;
+        QTest::newRow("Escape, masked") << true << QLineEdit::Password;
     }
     void closingReturnsTheFocus()
     {
         QFETCH(bool, byEscape);
-        ToolPageHost host;
-        KeyboardPage page(host);
+        QFETCH(QLineEdit::EchoMode, echoMode);
+        ToolPageHost host;
+        KeyboardPage page(host, echoMode);
         QTest::mouseClick(page.button, Qt::LeftButton);
         // Kept in a variable so it can still be checked after it has been hidden.
         PasswordKeyboard* keyboard = page.keyboard();
@@ -393,6 +415,49 @@
         QTRY_COMPARE(QApplication::focusWidget(), page.password);
         // Closing, by either route, keeps what was already typed.
         QCOMPARE(page.password->text(), QStringLiteral("k"));
+        // Nor does closing change whether the field masks it.
+        QCOMPARE(page.password->echoMode(), echoMode);
+    }
+
+    // Keys leave the field's mask alone, and lifting or restoring the mask
+    // while the keyboard is open does not disturb the typing.
+    void maskChangesWhileTyping()
+    {
+        ToolPageHost host;
+        KeyboardPage page(host, QLineEdit::Password);
+        PasswordKeyboard::open(host, page.password);
+        clickKeys(page.keyboard(), characters(QStringLiteral("qw")));
+        QCOMPARE(page.password->text(), QStringLiteral("qw"));
+        // The letters are in the field, but none of them can be read on the screen. The mask
+        // character itself depends on the style, so it is not compared.
+        QCOMPARE(page.password->echoMode(), QLineEdit::Password);
+        QVERIFY(!page.password->displayText().contains(QLatin1Char('q')));
+        QVERIFY(!page.password->displayText().contains(QLatin1Char('w')));
+        // The mask is lifted: the keyboard stays and the next key goes on at the end.
+        page.password->setEchoMode(QLineEdit::Normal);
+        QVERIFY(page.keyboard()->isVisible());
+        clickKeys(page.keyboard(), {QStringLiteral("1")});
+        QCOMPARE(page.password->displayText(), QStringLiteral("qw1"));
+        // The mask is back: Backspace removes the "1" and Shift raises the "e".
+        page.password->setEchoMode(QLineEdit::Password);
+        clickKeys(page.keyboard(), {Backspace, Shift, QStringLiteral("e")});
+        QCOMPARE(page.password->text(), QStringLiteral("qwE"));
+        QVERIFY(!page.password->displayText().contains(QLatin1Char('E')));
+    }
+
+    // A masked field and a plain one served in turn each keep their own way
+    // of showing what was typed.
+    void servesMaskedAndPlainFields()
+    {
+        ToolPageHost host;
+        KeyboardPage page(host, QLineEdit::Password);
+        PasswordKeyboard::open(host, page.password);
+        clickKeys(page.keyboard(), {QStringLiteral("q")});
+        PasswordKeyboard::open(host, page.other);
+        clickKeys(page.keyboard(), {QStringLiteral("w")});
+        QCOMPARE(page.password->text(), QStringLiteral("q"));
+        QVERIFY(!page.password->displayText().contains(QLatin1Char('q')));
+        QCOMPARE(page.other->displayText(), QStringLiteral("w"));
     }
 
     // One keyboard per window serves the field whose button was clicked last,
